The condition benchmarks claim to time five comparisons per frame, but no generated frame ever meets the condition. The second comparison can never hold, so both the C++ and the engine evaluation stop there at the latest, and the engine is only ever checked against a false result. I want the case where the alarm is raised timed as well, for C++ and for the engine, as separate results beside the present ones. It must not quietly turn into another early exit if someone adjusts the sample values. The present benchmarks keep their names and their input.

The input of the condition benchmarks comes from frames(), which derives all five values of a frame from one temperature t. In field order these are max1, max2, min1, avg1 and avg2. So max1 is t, and max2 is t - 3.5 + (i % 7). The difference max1 - max2 is therefore 3.5 - (i % 7), which runs from 3.5 down to -2.5 whatever t is.

condition_in_cpp asks for std::abs(f.max1 - f.max2) > 5 as its second comparison. The largest absolute difference that frames() can produce is 3.5, so this comparison is false for every frame. The && chain short-circuits, so the comparisons on min1, avg1 and avg2 are never reached. In Lua, `and` short-circuits in the same way, so the engine skips the same part of the formula.

Two frames make this concrete. For i = 0, t is 40.0, so f.max1 > 50 already fails and one comparison is evaluated. For i = 1, t is 40.0 + 37 * 0.3, which is 51.1, and max2 is 48.6. The first comparison holds, the difference is 2.5, and the second comparison ends the evaluation. The result is false both times, and it is false for every other i too.

This has two consequences. The timings describe a condition that is abandoned early, although the comment at the top of the source speaks of five comparisons. The agreement check in the engine benchmark, met != condition_in_cpp(all[index]), also only ever compares against false. An engine that answered false to everything would pass it, and a formula that yields true is the case an alarm exists for.

I do not want to repair this by changing the numbers in frames(). The early exit is a legitimate case in its own right, since an alarm condition is presumably unmet on most frames, and changing its input would make new timings incomparable with older ones under the same name. The compile benchmarks probably take their text from frames() as well, so their input would move too. A second set of frames beside the first leaves all of that alone.

The new alarm_frames() follows the pattern of frames() but sets t to 55.0 + (i * 37 % 100) * 0.1, so t stays between 55.0 and 64.9. max2 is t - 9.5 + (i % 3), which keeps the difference between 7.5 and 9.5. min1 is t - 40.0 and so at most 24.9, avg1 is t - 10.0 and so at least 45.0, and avg2 is t - 12.0 + (i % 3) and so below 55. Every comparison holds with a margin of at least 2.5, so neither the floating-point arithmetic nor writing the values with one decimal can tip a frame over a limit.

For i = 1 the new values are max1 58.7, max2 50.2, min1 18.7, avg1 48.7 and avg2 47.7. The difference is 8.5, all five comparisons are evaluated, and the result is true. For i = 0 they are 55.0, 45.5, 15.0, 45.0 and 43.0, again with a true result. All the values are positive, so no frame needs a parenthesised negative number. The texts should therefore share one formula shape, which the engine compiles once and then reuses with changed numbers.

The measuring loops should be identical for both kinds of frame, because otherwise a difference in time could come from the loop and not from the input. I therefore move each loop into a function that takes the frames, run_condition_cpp and run_condition_engine. BM_condition_cpp and BM_condition_engine pass frames() to them, and the new BM_condition_met_cpp and BM_condition_met_engine pass alarm_frames(). Passing the frames by const reference is enough, since the loops only read them, and the temporary from frames() lives until the call returns.

Google Benchmark's Arg() with a 0 or 1 selecting the frames would need fewer functions. However, it appends the argument to the benchmark name, so BM_condition_cpp would be reported as BM_condition_cpp/0. Any saved filter or comparison by the exact name would then lose its match. Separate names keep the present results where they are, and they also say what is measured without a lookup of what 1 stands for.

The present gap exists because nothing checks what the frames do to the condition, and the same could happen to the new ones after a later adjustment of an offset. So all_met() applies condition_in_cpp to each frame, and both new benchmarks call it before they start their loop. If any frame fails, the benchmark ends through SkipWithError with its own message and returns, so it reports no misleading time. The check runs outside the timed loop and costs the measurement nothing.

For the engine this check works together with the one already inside the loop. all_met() establishes that the C++ answer is true for each alarm frame, and the loop requires the engine to agree with C++. Together they pin down that the engine returns true for a met condition, which the present input cannot show. The message for a disagreement stays as it is, because it fits both kinds of frame.

The opening comment should say that the condition is timed over frames that fail it early and over frames that meet it, so that nobody reads the first pair of results as the cost of all five comparisons. The two new registrations go directly after the present condition benchmarks, so the four related results appear together and before the compile results. What remains to check by running is that none of the four is reported as skipped. I would not put a limit on the time itself, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Alarm formulas: one condition of five comparisons evaluated per frame by
-// the engine, beside the same comparisons written in C++; compiling a new
+// the engine, beside the same comparisons written in C++, once over frames
+// that fail it early and once over frames that meet it; compiling a new
 // formula shape, beside a bare luaL_loadstring of the same text.
 #include "basekit.h"
 
@@ -29,6 +30,18 @@
     return out;
 }
 
+// Frames that raise the alarm. Those above never get past the second
+// comparison (their maxima are at most 3.5 apart); these pass all five.
+std::vector<Frame> alarm_frames()
+{
+    std::vector<Frame> out;
+    for (int i = 0; i < kFrames; ++i) {
+        double t = 55.0 + (i * 37 % 100) * 0.1;
+        out.push_back({t, t - 9.5 + (i % 3), t - 40.0, t - 10.0, t - 12.0 + (i % 3)});
+    }
+    return out;
+}
+
 std::string number(double value)
 {
     char buffer[32];
@@ -50,9 +63,19 @@
     return f.max1 > 50 && std::abs(f.max1 - f.max2) > 5 && f.min1 < 30 && f.avg1 >= 35 && f.avg2 <= 60;
 }
 
-void BM_condition_cpp(benchmark::State& state)
+// Whether no frame ends the evaluation early.
+bool all_met(const std::vector<Frame>& all)
 {
-    std::vector<Frame> all = frames();
+    for (const Frame& f : all) {
+        if (!condition_in_cpp(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_condition_cpp(benchmark::State& state, const std::vector<Frame>& all)
+{
     int i = 0;
     for (auto _ : state) {
         const Frame& f = all[i++ % kFrames];
@@ -60,9 +83,23 @@
     }
 }
 
-void BM_condition_engine(benchmark::State& state)
+void BM_condition_cpp(benchmark::State& state)
 {
-    std::vector<Frame> all = frames();
+    run_condition_cpp(state, frames());
+}
+
+void BM_condition_met_cpp(benchmark::State& state)
+{
+    std::vector<Frame> all = alarm_frames();
+    if (!all_met(all)) {
+        state.SkipWithError("an alarm frame does not meet the condition");
+        return;
+    }
+    run_condition_cpp(state, all);
+}
+
+void run_condition_engine(benchmark::State& state, const std::vector<Frame>& all)
+{
     std::vector<std::string> texts;
     for (const Frame& f : all) {
         texts.push_back(condition(f));
@@ -79,6 +116,21 @@
         }
     }
     vy_calc_formula_uninit(&engine);
+}
+
+void BM_condition_engine(benchmark::State& state)
+{
+    run_condition_engine(state, frames());
+}
+
+void BM_condition_met_engine(benchmark::State& state)
+{
+    std::vector<Frame> all = alarm_frames();
+    if (!all_met(all)) {
+        state.SkipWithError("an alarm frame does not meet the condition");
+        return;
+    }
+    run_condition_engine(state, all);
 }
 
 // Shapes differ by the blanks after the first comparison, so each one is new
@@ -127,6 +179,8 @@
 
 BENCHMARK(BM_condition_cpp);
 BENCHMARK(BM_condition_engine);
+BENCHMARK(BM_condition_met_cpp);
+BENCHMARK(BM_condition_met_engine);
 BENCHMARK(BM_compile_loadstring);
 BENCHMARK(BM_compile_engine);
 BENCHMARK_MAIN();
